The headless driver test for `b_allocRead` claims that the real sample loader takes the load, but it would also pass if the command read the file in place, because both paths give the client the same answers. Make the test fail when the loader does not do the read. It should also show that the driver keeps rendering, with no answer given, while that read is unfinished. The check for a second answer relies on a fixed 50 ms sleep, in which a starved driver may render nothing. It should depend on blocks actually rendered.

The test is named `AllocReadThroughTheRealLoaderIsInstalledAndAnsweredOnce`, and the comment at the top of the file promises a `b_allocRead` taken by the real sample loader. The body starts a `SampleLoaderThread`, installs it with `SampleLoader::setInstance` and starts the driver. It then collects records from `h.takeOut()` until there are two of them or 10 s have passed. None of this asks who read the file.

That matters because the command has a second path. `SampleLoader::enqueue` may refuse a request, for instance while no loader is installed or while the loader is paused, and the command then reads the file itself. To a client the two paths are meant to look the same, so the answers cannot tell them apart, and neither can the samples that end up in the buffer.

Take a regression in which `enqueue` returns false for this request. Under the present lines the command reads the wav on the audio thread and writes its two answers, the loop ends with `answers.size()` equal to 2, and the test goes on as if the loader had worked. With the new lines the loader's read is never entered, so the wait for `loader.reading()` runs out after 10 s and the test fails with "the loader never took the load".

The loader offers a suitable place to observe this. `readFrames` is a protected virtual that runs on the loader thread, and it exists so that a test can hold a load in progress. I derive `HeldLoader` from `SampleLoaderThread` and override only that function. It records that a read has begun, waits until it is released, and then calls the base implementation. The file is still read by the real code, so the test keeps exercising the real loader and not a stand-in for it.

I considered only recording that `readFrames` was called. That would settle who does the read, but not that the driver is independent of it. Holding the read gives more for little extra code: with the load stuck in the loader, the driver has to render 20 further blocks and `answers` has to stay empty. If the audio thread waited for the load, the block count would stop. If the command were answered before its data existed, the answers would show up during the hold.

The second weakness is the `sleep_for(50ms)` after the answers, whose comment says that an answer given twice would arrive by then. A repeated answer would most likely come from a later block, so what counts is how many blocks run, not how much time passes. At 48 kHz a block of 128 frames lasts about 2.67 ms, so on an idle machine 50 ms is nearly 19 blocks. On a loaded machine the driver thread may get no time in those 50 ms, and the check then passes without having looked at anything.

I therefore wait for 20 more blocks, which is about 53 ms at full speed and close to the present wait. If the driver is starved, the wait stretches up to its 10 s limit, and if the blocks still do not come the test says so. Suppose the driver renders 0 blocks during the first 50 ms after the answers: the present lines stop it there and learn nothing, while the new ones keep waiting until `Blocks()` has advanced by 20.

`WaitForBlocks` takes the value of `Blocks()` when it is called and compares the difference with the requested count. The count therefore means blocks from that moment on, whatever the metric held before, and unsigned subtraction stays correct if the counter wraps. The function is built on a small `WaitFor`, which polls a condition every 5 ms for at most 10 s. Those are the same interval and limit that the present collection loop uses, so the loop can be expressed with it too, and the three kinds of wait in this test share one deadline rule.

The held read must not turn a failing test into a hanging one. If anything left the test after the read has begun and before the release, stopping the loader would then wait for a read that never returns. The destructor of `HeldLoader` therefore releases the read first and calls `stop()` afterwards. Calling `stop()` there is also what the base class requires of a subclass that overrides `readFrames`, since the thread must not call into an object that is already partly destroyed. The driver is declared after the loader, so it is destroyed first and no block is running by then.

I use `EXPECT_TRUE` for the new conditions instead of `ASSERT_TRUE`. The test ends by taking the loader out of `SampleLoader`, stopping it and removing the temporary wav, and an early return would skip the removal. Continuing is safe in each case: after a failed wait the test still releases the read, stops the driver and reaches that cleanup. The cost is that a broken build may spend several 10 s waits before it reports, which I accept for a failure path.

The two flags in `HeldLoader` are atomics because the test thread and the loader thread share them. While it is held, the read sleeps in 1 ms steps, which is simple and precise enough here. I do not look at the buffer itself during the hold: the driver's thread may be using the World at that time, and reading it from the test thread would be a data race. The absence of answers is observed through `takeOut()`, which the test already calls while the driver runs.

What the test should pin down is the order of events: the loader enters its read, 20 blocks pass with no answer, the read goes on, the answers arrive, and 20 more blocks bring none beyond them. The checks on the answers themselves and on the buffer's contents stay as they are. The comment at the top of the file needs to mention the held read, since it describes what this test covers.

@@ -1,10 +1,12 @@
 // The headless driver on its own thread against a real engine runtime: its
 // pace (loosely, only to catch a driver that runs at half or double speed),
 // one process-counter step per block, and a "b_allocRead" taken by the real
-// sample loader that is installed and answered while the driver runs.
+// sample loader: unanswered while the loader's read is held, installed and
+// answered once the read goes on, the driver running all the while.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,23 @@
 }
 
 uint32_t Blocks() { return engine_metrics()->blocksProcessed.load(); }
+
+// Waits up to 10 s for the condition to hold; whether it did.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until this many more blocks have been rendered; whether they were.
+bool WaitForBlocks(uint32_t count) {
+  const uint32_t before = Blocks();
+  return WaitFor([=] { return Blocks() - before >= count; });
+}
 
 struct PaceCase {
   const char* name;
@@ -106,6 +125,33 @@
   ASSERT_NE(out, nullptr);
   for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], 1.f) << "sample " << i;
 }
+
+// The real loader, whose reads wait for release(). A command that reads its
+// file in place never gets here, though its answers look the same.
+class HeldLoader : public SampleLoaderThread {
+ public:
+  HeldLoader() : SampleLoaderThread([](const char*) {}) {}
+  // Releases first: stop() joins the thread, which may be in a held read.
+  ~HeldLoader() override {
+    release();
+    stop();
+  }
+
+  // The loader thread has begun to read a file.
+  bool reading() const { return mReading.load(); }
+  void release() { mReleased.store(true); }
+
+ protected:
+  int64_t readFrames(SNDFILE* file, float* dst, int64_t frames) override {
+    mReading.store(true);
+    while (!mReleased.load()) std::this_thread::sleep_for(1ms);
+    return SampleLoaderThread::readFrames(file, dst, frames);
+  }
+
+ private:
+  std::atomic<bool> mReading{false};
+  std::atomic<bool> mReleased{false};
+};
 
 TEST(HeadlessDriver, AllocReadThroughTheRealLoaderIsInstalledAndAnsweredOnce) {
   const std::filesystem::path path =
@@ -126,7 +172,7 @@
 
   RuntimeHarness h(Block128());
   ASSERT_TRUE(h.ok());
-  SampleLoaderThread loader([](const char*) {});
+  HeldLoader loader;
   ASSERT_TRUE(loader.start());
   SampleLoader::setInstance(&loader);
 
@@ -140,14 +186,22 @@
   driver.configure(&counterOwner, 48000.0, 128, 2, 0);
   ASSERT_TRUE(driver.start());
   std::vector<test::RuntimeOut> answers;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  const auto collect = [&] {
     for (test::RuntimeOut& r : h.takeOut()) answers.push_back(std::move(r));
-    std::this_thread::sleep_for(5ms);
-  }
-  std::this_thread::sleep_for(50ms);  // an answer given twice would arrive by now
+    return answers.size() >= 2;
+  };
+  // The blocks go on while the loader is in its read, and nothing is
+  // answered before the read is done.
+  EXPECT_TRUE(WaitFor([&] { return loader.reading(); })) << "the loader never took the load";
+  EXPECT_TRUE(WaitForBlocks(20)) << "the driver stood still during the load";
+  collect();
+  EXPECT_TRUE(answers.empty()) << "answered before the file was read";
+  loader.release();
+  EXPECT_TRUE(WaitFor(collect)) << "only " << answers.size() << " answers";
+  // An answer given twice would come from one of these blocks.
+  EXPECT_TRUE(WaitForBlocks(20)) << "the driver stood still after the load";
   driver.stop();
-  for (test::RuntimeOut& r : h.takeOut()) answers.push_back(std::move(r));
+  collect();
   SampleLoader::setInstance(nullptr);
   loader.stop();
   std::filesystem::remove(path);
